In a right-to-left layout the batch grid still paints its cells as if the view ran left to right. The file name and status lines start at the left edge, and the processing bar sweeps the left-to-right way. A wrapped status also guesses its reading direction line by line, so a Hebrew message can show one line ordered the wrong way. Cells should follow the view's layout direction for the name, the status and the bar. Each piece of a text should read in the direction of the whole text. Left-to-right views should keep their present placement.

The cell is painted from rectangles that know nothing of layout direction, and the drawing code does not make up for it. drawLaidOut() always passes area.left() as the horizontal position to drawStaticText(), whatever the view's direction. Its alignment parameter only decides between top and vertically centred, and its comment says outright that the text is placed left. The processing bar is similar: paint() calls paintProgress() with a bar and a segment, but no direction.

The information is already available in paint(). QStyleOptionViewItem carries a direction, which Qt's item views fill from the widget's own layoutDirection(), and paint() reads only option.rect at the point where it sets up the item. On the other side, paintProgress() takes a layout direction as its last parameter, defaults it to left to right, and mirrors the segment when told otherwise. So the bar needs only the argument, while the text needs a placement rule.

A concrete case shows the effect on the name. Take an area from x = 10 to x = 190 and a name that is 60 wide. Today the text starts at 10 in either layout direction, which in a right-to-left view leaves 120 units of empty space on the side where reading begins. With the new rule it still starts at 10 in a left-to-right view, but at 190 − 60 = 130 in a right-to-left one, so it ends flush with the right edge.

Status lines need the same rule applied to each line separately. If two lines are 170 and 90 wide in that area, they should start at 20 and at 100, so that both end at 190. Treating them as one block with a common left edge would give a ragged right edge, which is wrong for this layout. I therefore place each QStaticText by its own size().width().

That width is reliable because shaped() calls prepare() with the font the text is later drawn in, so size() reports the laid-out extent in that font. The order inside shaped() matters here: setting a text format or a text option invalidates the layout, so prepare() has to stay the last call. If it ran earlier, size() would trigger a new layout, possibly in another font, and the right edge would be off.

There is a second direction involved, and I want to keep it apart from the first. The view's direction decides at which side a text starts. The text's own reading direction decides how mixed runs are ordered within a line. A Latin file name in a right-to-left view should move to the right edge, but it must still be laid out as left-to-right text. Forcing the view's direction onto every text could displace punctuation in ordinary names.

The reading direction has a flaw of its own today. shaped() receives single lines from statusLines(), and with the default text option the layout works out the direction from that line alone. Consider a Hebrew message whose second line happens to begin with IMG_1.jpg, followed by Hebrew words. That line is taken as left to right, so the file name lands on the left and the Hebrew follows on its right. As part of a Hebrew paragraph, the file name should be on the right with the Hebrew to its left. The fix is to ask isRightToLeft() of the whole message and hand the answer to each of its lines through a QTextOption.

The file name has a smaller version of the same problem. It is elided in the middle, and the cut can remove the first strongly directional letter, for instance when a name opens with a long run of digits. The direction should therefore come from the full name rather than from the shortened one. For a text whose letters all run left to right, the explicit direction is the one the layout would have guessed, so such names and statuses are ordered as they are now.

The caches need no new key field, which is fortunate because StatusKey is declared in the header. The reading direction is a pure function of the text, and the text is in the key already. The view's direction is applied only when a finished layout is drawn, so the same cached entry serves both directions, and a view that switches direction needs no cache clearing. I considered storing the horizontal offset beside the layout, but that would tie each entry to one direction for no gain.

Another approach would be to drop QStaticText and call drawText() with alignment flags, which handles direction through the painter. That would give up the prepared layouts the two caches exist for and shape every text again at every paint. Mirroring the painter with a transform is no better, because it would flip the glyphs as well. Computing one x coordinate is much cheaper and easier to check.

The alignment parameter no longer earns its place once direction arrives. There are only two uses: one centred line for the name, and a stack of top-aligned lines for the status. I replace the single helper with one function for each use, and both share a small function that gives the left coordinate. The vertical arithmetic stays as it is: the name is centred by the height of the painter's font, and status line i sits at i times the line spacing of statusFont(). I pass that spacing in rather than measuring the painter's font, since the device could influence the latter.

The geometry functions can stay untouched. cellRect() centres the cell in its item, and the picture rectangle takes cellWidth, the full width of the cell, as the name and status rectangles do. Mirroring the cell would therefore produce the same rectangles, and callers of the static functions keep getting what they get now. I do leave the picture alone, including its badge, because how it is painted is decided elsewhere and paintPicture() takes no direction. A comment should say that this is deliberate.

One edge case is a line wider than its area, which probably can occur when a status contains a very long word that cannot be broken. Today such a line starts at the left edge and runs past the right one. In a right-to-left view it will end at the right edge and run past the left one, which is the mirror image. In left-to-right views nothing about its placement changes.

A test should paint the grid once with the layout direction set to right to left and look at the ink in the name and status areas. With a short name the columns near the right edge should contain text and those near the left edge should not, and a left-to-right grid should show the reverse. A processing cell at the resting phase of 0.25 should show its accent segment mirrored within the bar. For reading direction, a Hebrew message long enough to wrap just before a Latin file name is the useful case, since a single-line message would pass even with the present code.

@@ -4,12 +4,17 @@
  * down to statusRect(), so a change to one moves those below it. paint() takes the photograph and
  * its status from the model and draws text through two caches of prepared layouts, which it fills
  * as cells come up.
+ *
+ * Two directions meet in a cell. The view's layout direction decides at which side the texts start
+ * and which way the bar sweeps; the direction a text itself reads in decides the order within its
+ * lines. The first is applied at drawing, the second is part of the prepared layout.
  */
 #include "ui/batch/BatchCellDelegate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +50,8 @@
 }
 
 // Centres the cell in its item both ways: an item 10 taller than the cell leaves 5 above and 5
-// below.
+// below. Being centred, the cell lies alike in both layout directions, and so do its parts, which
+// span its whole width: only what paint() draws inside them depends on the direction.
 QRectF BatchCellDelegate::cellRect(const QRectF& item) {
     return QRectF(item.center().x() - cellWidth / 2, item.top() + (item.height() - cellHeight()) / 2, cellWidth,
                   cellHeight());
@@ -108,25 +114,52 @@
 
 namespace {
 
-QStaticText shaped(const QString& text, const QFont& font) {
+// The direction a text reads in, by its own letters and not by the view. To be asked of a whole
+// text: a wrapped line or a shortened name may begin with a letter of the other direction.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text` may be a piece of a longer text; `reading` is the direction of the whole.
+QStaticText shaped(const QString& text, const QFont& font, Qt::LayoutDirection reading) {
     QStaticText laidOut(text);
     // The default format guesses from the content, and a file name that looks like markup would be
     // drawn as rich text.
     laidOut.setTextFormat(Qt::PlainText);
+    // The default option guesses the direction from this piece alone.
+    QTextOption option;
+    option.setTextDirection(reading);
+    laidOut.setTextOption(option);
     // Does the layout now instead of at the first draw. It is reused only while the painter has
-    // this same font, so paint() sets the font before drawing.
+    // this same font, so paint() sets the font before drawing. Comes after the settings above,
+    // which discard a layout, so that size() is the size in this font.
     laidOut.prepare(QTransform(), font);
     return laidOut;
 }
 
-// Drawn where drawing the text in `area` with `alignment` (left, and top or centred down) would.
-void drawLaidOut(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QStaticText& text) {
+// The left edge of `text` in `area`: the text touches the left side of the area in a left-to-right
+// view and the right side in a right-to-left one, whichever way the text itself reads.
+double textLeft(const QRectF& area, const QStaticText& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return area.right() - text.size().width();
+    return area.left();
+}
+
+// One line, centred down in `area` and at the side where a view of `direction` starts.
+void drawCentredLine(QPainter& painter, const QRectF& area, const QStaticText& text, Qt::LayoutDirection direction) {
     // Centred by the font's line height, as drawing the text in the rectangle does.
-    const double top = alignment.testFlag(Qt::AlignVCenter)
-                           ? area.top() + (area.height() - QFontMetricsF(painter.font()).height()) / 2
-                           : area.top();
+    const double top = area.top() + (area.height() - QFontMetricsF(painter.font()).height()) / 2;
     // drawStaticText() takes the top left corner, not the baseline, so no ascent is added.
-    painter.drawStaticText(QPointF(area.left(), top), text);
+    painter.drawStaticText(QPointF(textLeft(area, text, direction), top), text);
+}
+
+// Lines `lineHeight` apart from the top of `area` down. Each is placed by its own width, so in a
+// right-to-left view they share their right edge.
+void drawStackedLines(QPainter& painter, const QRectF& area, const QList<QStaticText>& lines, double lineHeight,
+                      Qt::LayoutDirection direction) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF corner(textLeft(area, lines[i], direction), area.top() + i * lineHeight);
+        painter.drawStaticText(corner, lines[i]);
+    }
 }
 
 }  // namespace
@@ -134,7 +167,9 @@
 // The result refers into the cache, and a later call that adds or clears entries may invalidate
 // it. Use it at once, as paint() does, and do not keep it.
 const QList<QStaticText>& BatchCellDelegate::laidOutStatus(const QString& text, bool elideMiddle, double width) const {
-    // Most cells share a few texts ("queued", "done"): each is laid out once per width.
+    // Most cells share a few texts ("queued", "done"): each is laid out once per width. The key
+    // needs no direction: the text's own follows from the text, and the view's only decides where
+    // the finished lines are drawn.
     const StatusKey key{text, elideMiddle, width};
     const auto found = statusLayouts_.constFind(key);
     if (found != statusLayouts_.constEnd()) return found.value();
@@ -142,7 +177,10 @@
     // next painting.
     if (statusLayouts_.size() >= maxStatusLayouts) statusLayouts_.clear();
     QList<QStaticText> lines;
-    for (const QString& line : statusLines(text, elideMiddle, width)) lines << shaped(line, statusFont());
+    // The lines are pieces of one text, so they all read in the direction of the whole.
+    const Qt::LayoutDirection reading = readingDirection(text);
+    for (const QString& line : statusLines(text, elideMiddle, width))
+        lines << shaped(line, statusFont(), reading);
     return statusLayouts_.insert(key, lines).value();
 }
 
@@ -154,9 +192,9 @@
     const auto found = nameLayouts_.constFind(key);
     if (found != nameLayouts_.constEnd()) return found.value();
     if (nameLayouts_.size() >= maxStatusLayouts) nameLayouts_.clear();
-    return nameLayouts_
-        .insert(key, shaped(QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, width), nameFont()))
-        .value();
+    // The cut may take out the very letter that decides the direction, so the full name is asked.
+    const QString shortened = QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, width);
+    return nameLayouts_.insert(key, shaped(shortened, nameFont(), readingDirection(name))).value();
 }
 
 void BatchCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -167,6 +205,9 @@
     const workspace::PhotoItem photo = model->photoAt(index.row());
     const bool sideCopy = model->isSideCopy(index.row());
     const QRectF item = option.rect;
+    // The view's direction, for the texts and the bar. The picture and its badge are deliberately
+    // the same in both directions.
+    const Qt::LayoutDirection direction = option.direction;
 
     // The font, pen and render hint set below must not leak into the next cell. The early return
     // above comes before this call, so save and restore stay paired.
@@ -180,23 +221,22 @@
     const QRectF name = nameRect(item);
     painter->setFont(nameFont());
     painter->setPen(design::ZRPalette::textSecondary());
-    drawLaidOut(*painter, name, Qt::AlignVCenter, laidOutName(look.fileName, name.width()));
+    drawCentredLine(*painter, name, laidOutName(look.fileName, name.width()), direction);
 
     const QRectF status = statusRect(item);
     // While a photograph is processed the bar replaces the status text. It moves only as
     // sweepPhase_ changes and the cell is painted again.
     if (photo.status.kind() == Kind::processing) {
         const QRectF bar(status.left(), status.top() + 2, status.width(), barHeight);
-        design::paintProgress(*painter, bar, design::progressSweep(bar, sweepPhase_));
+        // The segment is given as for left to right; paintProgress() mirrors it where needed.
+        design::paintProgress(*painter, bar, design::progressSweep(bar, sweepPhase_), direction);
     } else {
         painter->setFont(statusFont());
         painter->setPen(statusColor(photo.status.kind(), sideCopy));
         const double lineHeight = QFontMetricsF(statusFont()).lineSpacing();
         const QList<QStaticText>& lines =
             laidOutStatus(model->statusText(index.row()), photo.status.kind() == Kind::done, status.width());
-        for (int i = 0; i < lines.size(); ++i)
-            drawLaidOut(*painter, QRectF(status.left(), status.top() + i * lineHeight, status.width(), lineHeight),
-                        Qt::AlignTop, lines[i]);
+        drawStackedLines(*painter, status, lines, lineHeight, direction);
     }
     painter->restore();
 }
